In the value-entry field, an accented letter spelled as a base letter plus a combining diacritical mark is drawn as one character, but the editing keys treat it as two. Left and Right can stop between the letter and its mark, Backspace strips just the mark, and Delete removes the letter and leaves the mark behind. Variation selectors and emoji skin tones behave the same way. Moving, extending the selection and deleting should work on the whole character, and one undo should bring back all of a deleted one. The reported cursor position must stay a code-point index.

The field stores its text as a vector of code points and passes keys to `stb_textedit_key`, which steps and deletes by one vector element. That is right for text where one element is one drawn character. It is wrong when a letter is followed by a code point that has no place of its own and is drawn onto that letter.

Take a field whose text is `e` followed by U+0301, so `chars` holds 0x65 and 0x301 and the cursor sits at 2 with nothing selected. Left moves the cursor to 1, a position between the letter and its accent that a user cannot make sense of. If the user then types `x`, the vector becomes 0x65, 0x78, 0x301, and the accent jumps from the `e` to the `x`. Backspace from 2 removes just 0x301, and Delete from 0 removes just 0x65, which leaves an accent with no letter under it.

Such text can arrive in two ways. The constructor takes whatever display string the editor opens the field with, and `Char` accepts a code point of 32 or more and passes it on. Neither path composes a letter with its mark, so the vector can hold the pair as two elements.

One remedy would be to compose the text into single code points when it enters. I reject that because it needs a composition table, because many combinations have no composed form, and because it would change the bytes that `GetText` returns for text the user never touched. The stored text is fine as it is; what needs to change is where the cursor may stop.

Another remedy would be to store one whole character per vector element. That would change what a cursor position means, and the drawing code walks the UTF-8 text by counting code points up to `GetCursor()`. Keeping one code point per element leaves that contract intact, so I keep the storage and add the notion of a boundary on top of it.

The boundary rule can be small. A position is inside a character exactly when the code point at that position is one that extends its predecessor, and position 0 and the end of the text are always boundaries. I use a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, the two variation selector blocks, and the five emoji skin tones. Two helpers then find the nearest boundary at or before a position, and at or after it.

I deliberately leave out rules that depend on more than one code point, such as joined emoji sequences and flag pairs. With those, typing the first half of a pair in front of existing text would temporarily bind it to the wrong neighbour, and moving the cursor to a boundary would then put the second half in the wrong place. A property of a single code point has no such problem in ordinary typing, and it covers the marks a value field is likeliest to meet.

For movement I let `stb_textedit_key` do its usual step and then settle the cursor on a boundary, backwards for `kLeft` and forwards for the other keys. In the example, Left takes the cursor from 2 to 1 and settling takes it to 0, while Right from 0 goes to 1 and then to 2. This keeps the library in charge of collapsing a selection and of stopping at the ends, so I do not have to repeat that logic.

Shift needs care, because the library keeps the moving end of a selection in `select_end` as well as in `cursor`. When settling moves the cursor and a selection exists whose `select_end` was at the cursor, `select_end` has to follow. With the cursor at 2, Shift+Left gives `select_start` 2 and `select_end` 1, and after settling both `select_end` and `cursor` are 0. If no selection exists, I must leave `select_end` alone, since the stale equal pair left over from earlier typing would otherwise turn into a selection the user did not make.

Deletion cannot be repaired after the fact in the same way, because by then part of the character is already gone. So before Backspace or Delete, when nothing is selected, I select the one character on the relevant side and let the library delete that selection. For the example, Backspace from 2 selects 0 to 2 and leaves an empty field with the cursor at 0. The removal is a single deletion, so it should take one undo record, and a single `kUndo` restores the letter together with its mark. Calling the library's delete key repeatedly would spend one record per code point out of the 32 it keeps.

At the edges the selected range is simply empty. Backspace at 0 asks for the boundary at or before -1, which is clamped to 0, and Delete at the end asks for one past the end, which is clamped to the length. In both cases the two ends are equal, so the library sees no selection and does nothing. An existing selection is left as it is, and the key deletes it as it does today.

Typing also has to settle, for one odd case: text that begins with a stray mark. Typing `b` at position 0 in front of U+0301 makes the mark belong to the `b`, and the cursor at 1 would then be inside that character. Settling forwards puts it at 2. When the following code point is not an extender, which is the normal case, settling returns without touching the state, so plain text behaves as before.

Several comments use "character" where they mean a vector element: the undo limit and the layout row's unit width. Once the field distinguishes the two, those comments would mislead, so they should say code point. `GetCursor` also deserves a comment, because a reader could now reasonably assume that it counts whole characters.

A test should open a field on `e` plus U+0301, collapse the selection with End, and check that Left gives cursor 0, Right gives 2, and Backspace gives an empty string. It should also check that one `kUndo` restores both code points, that Delete from 0 empties the field, and that Shift+Left followed by a typed `x` yields exactly `x`. A parallel case on plain `ab` should show Left moving from 2 to 1 and Backspace then leaving `b`, so that ordinary editing is pinned down as well.

@@ -1,4 +1,6 @@
 // The value-entry field's editing model over stb_textedit: a single line of UTF-32 code points.
+// The keys move and delete by whole characters, a character being a code point together with the
+// marks after it that are drawn onto it.
 // Main thread only.
 #include "ITextEntry.h"
 
@@ -14,18 +16,53 @@
 
 #define STB_TEXTEDIT_CHARTYPE int
 #define STB_TEXTEDIT_STRING EntryString
-// Undo keeps at most 32 records and 256 characters of removed text.
+// Undo keeps at most 32 records and 256 code points of removed text.
 #define STB_TEXTEDIT_UNDOSTATECOUNT 32
 #define STB_TEXTEDIT_UNDOCHARCOUNT 256
 #include <stb_textedit.h>
 
 namespace {
 int EntryLength(const EntryString* s) { return static_cast<int>(s->chars.size()); }
-// One row holding the whole line; every character one unit wide (the field is never clicked into by position).
+
+// Code points that are drawn onto the one before them and so belong to the same character.
+struct EntryRange {
+  int first;
+  int last;
+};
+constexpr EntryRange kEntryExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+bool EntryExtends(int cp) {
+  for (const EntryRange& range : kEntryExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+// The nearest character boundary at or before pos. Both ends of the text are boundaries.
+int EntryBoundaryBack(const EntryString* s, int pos) {
+  if (pos >= EntryLength(s)) return EntryLength(s);
+  while (pos > 0 && EntryExtends(s->chars[pos])) --pos;
+  return pos > 0 ? pos : 0;
+}
+// The nearest character boundary at or after pos.
+int EntryBoundaryForward(const EntryString* s, int pos) {
+  if (pos <= 0) return 0;
+  while (pos < EntryLength(s) && EntryExtends(s->chars[pos])) ++pos;
+  return pos < EntryLength(s) ? pos : EntryLength(s);
+}
+
+// One row holding the whole line; every code point one unit wide (the field is never clicked into by position).
 void EntryLayoutRow(StbTexteditRow* row, EntryString* s, int start) {
   row->x0 = 0.f;
-  // The row covers everything from start to the end; with one unit per character (the width hook
-  // below), x1 equals the character count.
+  // The row covers everything from start to the end; with one unit per code point (the width hook
+  // below), x1 equals the code-point count.
   row->x1 = static_cast<float>(EntryLength(s) - start);
   row->baseline_y_delta = 1.f;
   row->ymin = 0.f;
@@ -37,6 +74,23 @@
 int EntryInsert(EntryString* s, int pos, const int* text, int n) {
   s->chars.insert(s->chars.begin() + pos, text, text + n);
   return 1;
+}
+// With nothing selected, selects the one character before or after the cursor, so that a delete key
+// removes all of it as a single undo record. At the end of the text in that direction the range is
+// empty, which stb_textedit takes as no selection.
+void EntrySelectOne(const EntryString* s, STB_TexteditState* state, bool back) {
+  if (state->select_start != state->select_end) return;
+  state->select_start = back ? EntryBoundaryBack(s, state->cursor - 1) : state->cursor;
+  state->select_end = back ? state->cursor : EntryBoundaryForward(s, state->cursor + 1);
+}
+// stb_textedit steps by code point; this moves a cursor left inside a character on to its boundary.
+void EntrySettleCursor(const EntryString* s, STB_TexteditState* state, bool back) {
+  const int pos = back ? EntryBoundaryBack(s, state->cursor) : EntryBoundaryForward(s, state->cursor);
+  if (pos == state->cursor) return;
+  // The moving end of a selection follows the cursor. Without a selection the two ends stay equal,
+  // or a new selection would appear.
+  if (state->select_start != state->select_end && state->select_end == state->cursor) state->select_end = pos;
+  state->cursor = pos;
 }
 }  // namespace
 
@@ -116,6 +170,8 @@
   // Control characters, newline among them, are ignored, which keeps the field to one line.
   if (codepoint < 32) return;
   stb_textedit_key(&mImpl->str, &mImpl->state, codepoint);
+  // Text typed in front of a stray mark takes the mark over, so the cursor goes after it.
+  EntrySettleCursor(&mImpl->str, &mImpl->state, false);
 }
 
 void ITextEntry::Key(EKey key, bool shift) {
@@ -125,14 +181,22 @@
     case kRight: k = STB_TEXTEDIT_K_RIGHT; break;
     case kHome: k = STB_TEXTEDIT_K_LINESTART; break;
     case kEnd: k = STB_TEXTEDIT_K_LINEEND; break;
-    case kBackspace: k = STB_TEXTEDIT_K_BACKSPACE; break;
-    case kDelete: k = STB_TEXTEDIT_K_DELETE; break;
+    case kBackspace:
+      EntrySelectOne(&mImpl->str, &mImpl->state, true);
+      k = STB_TEXTEDIT_K_BACKSPACE;
+      break;
+    case kDelete:
+      EntrySelectOne(&mImpl->str, &mImpl->state, false);
+      k = STB_TEXTEDIT_K_DELETE;
+      break;
     case kUndo: k = STB_TEXTEDIT_K_UNDO; break;
     case kRedo: k = STB_TEXTEDIT_K_REDO; break;
   }
   // Shift turns a movement into a selection change.
   if (shift) k |= STB_TEXTEDIT_K_SHIFT;
   stb_textedit_key(&mImpl->str, &mImpl->state, k);
+  // Left finishes its step backwards, every other key forwards.
+  EntrySettleCursor(&mImpl->str, &mImpl->state, key == kLeft);
 }
 
 std::string ITextEntry::GetText() const {
@@ -142,6 +206,7 @@
   return out;
 }
 
+// A code-point index, not a count of whole characters: a letter and its combining mark count as two.
 int ITextEntry::GetCursor() const { return mImpl->state.cursor; }
 
 }  // namespace igraphics
